The run output tests cannot tell the progress window's percent, status and error labels apart, because the recording output notes the bare text for all three. A queued display that sent a status text to the error label would go unnoticed. Recorded label calls should say which label they reached, and a test should check that texts from a run thread arrive at the right label, in order.

TRecordingOutput stands in for the window and turns each call into a string in Calls. The bar calls are distinguishable, since SetBarMaximum notes "max " and a number and SetBarPosition notes "at " and a number. SetPercentText, SetStatusText and SetErrorText all pass their text straight to Note, so the entry loses which of the three was called. TQueuedProgressDisplay forwards each of these setters to the same target, and they all take a single string, so mixing up two of them is an easy slip that the compiler accepts.

Take a run that calls SetStatusText("half"). Today a correct display records "half", and a display that wrongly forwards to SetErrorText records "half" as well, so no comparison of Calls can separate them. With the label's name in front, the correct display records "status half" and the wrong one records "error half". The percent label gets "percent " in the same way. This follows the style that the bar setters already have, so I prefer it to a separate list for each label, which would also lose the order between labels and bar. AddLine keeps its bare text, because memo lines are compared as they are written.

The labels in the recorder only help if something drives them, so I also want a case that sends label texts through TQueuedProgressDisplay from a std::thread. It gives the same text, "half", to all three labels, which makes the name in the entry the only thing that can tell them apart. It sets the bar first, so the expected list also pins the order between bar and label calls. As the calls are queued to the window's thread, Calls must still be empty after the join, and the entries appear once the event loop runs. AllOnWindowThread then confirms which thread made them.

Two edge cases belong in the same case. The setters take a const std::string&, while the call on the window happens later, so a queued call has to own its text. I reuse one string in the run, change it from "half" to "done" and then clear it. The main thread is waiting in join during that time, so a call that kept only a reference could not deliver the earlier "half" reliably. The cleared string goes to SetErrorText and must arrive as "error " with nothing after the space, which shows that emptying a label is passed on too.

The new prefixes change what Calls holds for the three label setters, so any expectation that compares a bare label text would need the prefix. I expect there is none, since the other run output tests probably use just the bar and the memo, but that still has to be checked. The production classes need no change: TQueuedCalls is documented to make each call on the receiver's thread in the order the run made it, and that is what the case pins down.

@@ -550,9 +550,10 @@
   void AddLine(const std::string& text) override { Note(text); }
   void SetBarMaximum(std::int64_t maximum) override { Note("max " + std::to_string(maximum)); }
   void SetBarPosition(std::int64_t position) override { Note("at " + std::to_string(position)); }
-  void SetPercentText(const std::string& text) override { Note(text); }
-  void SetStatusText(const std::string& text) override { Note(text); }
-  void SetErrorText(const std::string& text) override { Note(text); }
+  // The three labels take the same kind of text, so each entry names the label it was meant for.
+  void SetPercentText(const std::string& text) override { Note("percent " + text); }
+  void SetStatusText(const std::string& text) override { Note("status " + text); }
+  void SetErrorText(const std::string& text) override { Note("error " + text); }
 
 private:
   void Note(const std::string& call) {
@@ -597,6 +598,35 @@
     QVERIFY(output.AllOnWindowThread);
   }
 
+  void labelTextsReachTheirOwnLabels() {
+    QObject window;
+    TRecordingOutput output;
+    TQueuedProgressDisplay display(window, output);
+    // All three labels get "half", so only the label's name in an entry shows where a call ended
+    // up. The last call empties the error label.
+    const std::vector<std::string> expected{"max 2",      "at 1",         "percent half", "status half",
+                                            "error half", "percent done", "error "};
+    std::thread run([&] {
+      display.SetBarMaximum(2);
+      display.SetBarPosition(1);
+      // One string serves every label call and changes before the window makes any of them, so
+      // each queued call must carry its own copy.
+      std::string text = "half";
+      display.SetPercentText(text);
+      display.SetStatusText(text);
+      display.SetErrorText(text);
+      text = "done";
+      display.SetPercentText(text);
+      text.clear();
+      display.SetErrorText(text);
+    });
+    run.join();
+    QVERIFY(output.Calls.empty());
+    QTRY_COMPARE(output.Calls.size(), expected.size());
+    QCOMPARE(output.Calls, expected);
+    QVERIFY(output.AllOnWindowThread);
+  }
+
   void outputForAClosedWindowIsDropped() {
     TRecordingOutput output;
     auto window = std::make_unique<QObject>();
